Observing a key whose dependent keys lead back to it through another object goes wrong. With x on one object depending on "peer.y", and y on the peer depending on "peer.x", one change of x sends the observer several notices, and registering "peer.x" on the peer never returns. Long dependency chains that do not loop are cut off after a fixed depth, so changes further down can go unheard.

Registration should finish on such loops. A key that the same observation meets again on its way round should give one notice per change, prior notices included. Chains without loops should be followed to their end.

The tree for a registration comes from `buildNode`. For the key of a node it makes one dependent node per path from `keyPathsForValuesAffectingKey`, and one child node on the object that the key leads to when the path goes on. Two things are meant to stop this recursion: the `chain` vector and `kMaxDepth`. Neither is enough when dependencies cross from one object to another.

The chain check skips an affecting path only when the object matches, the first key matches and `rest.empty()` holds. A dotted path such as "peer.y" is therefore never seen as cyclic. In addition, a child node is built with a fresh `childChain`, so everything known about the objects above is lost at each link. A loop through two objects runs on until `depth` reaches 32.

Take two objects a and b that are each other's `peer`, where x depends on "peer.y" and y depends on "peer.x". Observing x on a puts a node for x on a at depth 0, then the dependent on `peer` at depth 1, y on b at depth 2, the dependent on b's `peer` at depth 3, and x on a again at depth 4. This repeats up to depth 32, which gives nine nodes for x on a and eight for y on b. Each node announces on its own account, so one change of x gives nine notices and one change of y gives eight.

Observing "peer.x" on b is worse, because the depths shift by one place. Now the node at depth 32 is a dependent with a non-empty `rest`, and the depth check returns it without a child. The `settle` that follows registration asks `moveChild` for the child of that node, and `moveChild` calls `buildNode` with a depth of 1. That makes another run of nodes ending in the same kind of cut node, `settle` descends into it, and the cycle starts over. The limit restarts each time it is reached, so registration ends only when the stack or the memory does.

The same limit also harms honest chains. If a key `total` depends on "next.total", each link costs two levels, so the object sixteen links away sits at depth 32 and its dependent keys are left out. A change on the eighteenth object is not heard through the tree that `buildNode` makes. Raising the constant would only move that point, and it would make the loop case send still more notices.

So I want to recognise the loop itself and drop the limit. The information is already in the tree: every node knows its target, its key and its parent. If I walk up the parents and find a node that watches the same key on the same object, the new node has come round to something the observation already watches. Because the walk uses the parent links, it works equally for the first build and for a child rebuilt later by `moveChild`, where a vector passed down the calls would start out empty.

I call such a node an echo. The node above it has already expanded the dependent keys of that key, and it announces the same change to the same observance. The echo therefore gets no dependents and sends no notices. It cannot simply be left out, though, because it may carry a longer path. A key `screen` that depends on "screen.title" needs a second node on `screen` to reach the title. That node stays a listener, so its child still moves when `screen` changes. An affecting path that is only a key already watched above is still skipped altogether, as the chain check does today within one object.

This is also what guarantees an end. Dependents are expanded only for the first occurrence of an object and key on the way down from the root, and each child has a shorter `rest` than its parent. With a finite set of objects and keys, no way down can be infinite. Under the new lines, observing x on a gives five nodes: x, the dependent on `peer`, y on b, the dependent on b's `peer`, and an echo for x on a. One change of x gives one notice, and so does one change of y. Observing "peer.x" on b gives six nodes, the last two of them echoes, and the call returns.

Suppressing an echo loses no change. A node is deactivated by `collectSubtree` together with everything under it, so an active echo has its announcing ancestor in place. If one of the echo's skipped dependent keys changes, the ancestor holds that dependent and `settle` on the ancestor reaches the echo. The one trap is address reuse: a middle object held weakly can die without an announcement, and another object can take its address. The walk therefore ignores ancestors whose target has expired.

The filter belongs in `willChange`, where the set of listeners to notify is fixed. Since `didChange` notifies what the will recorded, the prior notice and the notice after the change stay in step. A link that points back at its own object follows the same rule. With "friend.friend" observed on an object that is its own friend, the will no longer counts the second node, so an observer with the prior option gets one prior notice instead of two.

I considered collapsing all notices per registration and change, which would also cover two sibling dependents that both lead to the same key. That is a different promise. It needs a rule for which sibling speaks when one of them moves between will and did, and whether its change kind or a plain setting is reported. I leave siblings as they are and treat only a key met again further down the same branch.

With the limit gone, the depth of the tree is set by the model, so I do not want one stack frame per level in the functions that go through it. `buildNode`, `publishSubtree`, `collectSubtree` and `settle` become loops over an explicit stack or list. Publication order matters because listeners are notified in list order, so the stack yields a node, then its dependents in order, then its child, as the recursion does. `collectSubtree` goes level by level instead, which is fine because its result only names nodes to deactivate and unregister. Releasing a very long tree may still nest through its shared pointers, depending on the order in which a vector destroys its elements.

The locking stays the same. The walk upwards reads only `target`, `key` and `parent`, which are set when a node is made and not changed later, so it needs no mutex. `settle` reads `dependents` without the lock for the same reason, and it takes the child from what `moveChild` returns. `publishSubtree` and `collectSubtree` still run under the owner's mutex.

Tests should pin the two-object loop from both ends: x on a, and "peer.x" on b, with exactly one notice for a change of x, of y and of either `peer`, and `listenerCount` at zero on both objects after removal. Further cases are a key that depends on a path through itself, where replacing the middle object gives one notice and the new object's title is then heard; a chain of more than seventeen objects where a change on the last one arrives; and the prior option on a self link. Callers whose dependencies neither loop nor run deep should get the notices they get today, in the same order.

@@ -14,6 +14,12 @@
 // on the observed object and calls the observer. When the key of a node with a child changes, the child is
 // rebuilt on the new middle object before the observance hears of the change, so the path follows it.
 //
+// Dependencies may lead in a circle, also through several objects (x depends on "peer.y", y on "peer.x").
+// A node that comes to a key of an object which a node further up already watches is an echo: it follows the
+// rest of its path, but the node further up owns the dependent keys and announces the changes. That ends
+// every circle after one round and keeps it to one notice per change; chains that do not close are followed
+// to their end, so walks through the tree use a stack of their own instead of recursion.
+//
 // Locks: each object's registry has a mutex that guards its lists; each observance has a mutex that guards
 // its pending changes and the shape of its tree. Neither is held while calling into model code or observers.
 // A (sub)tree is built unpublished and then, under the observance's mutex, attached and entered in its
@@ -58,6 +64,7 @@
     std::string key;   // the key this node watches on target
     std::string rest;  // the remainder of the path after key; empty for the last key
     Role role = Role::Main;
+    bool echo = false;  // a node further up watches the same key of the same object
     std::weak_ptr<PathNode> parent;
     std::weak_ptr<Observance> owner;
     std::atomic<bool> active{true};
@@ -102,8 +109,6 @@
     std::vector<std::shared_ptr<PathNode>> listeners;
     std::vector<std::shared_ptr<AllKeysObservance>> allKeys;
 };
-
-constexpr int kMaxDepth = 32;  // key path components plus dependent-key levels
 
 void splitPath(const std::string& path, std::string& first, std::string& rest) {
     size_t dot = path.find('.');
@@ -184,61 +189,91 @@
 
 namespace {
 
-// Builds the tree of nodes for `path` on `target` without publishing it: no object lists it yet.
-std::shared_ptr<PathNode> buildNode(const ObjRef& target, const std::string& path, Role role,
-                                    const std::shared_ptr<PathNode>& parent, const std::shared_ptr<Observance>& owner,
-                                    std::vector<std::pair<const Observable*, std::string>>& chain, int depth) {
+// Whether `node` or a node further up watches `key` on `object`. What it reads is fixed when a node is made.
+bool watchedFrom(std::shared_ptr<PathNode> node, const Observable* object, const std::string& key) {
+    for (; node; node = node->parent.lock()) {
+        // An expired target may have left its address to another object.
+        if (node->target.obj == object && node->key == key && !node->target.expired()) return true;
+    }
+    return false;
+}
+
+// Makes one node, with nothing below it yet.
+std::shared_ptr<PathNode> makeNode(const ObjRef& target, const std::string& path, Role role,
+                                   const std::shared_ptr<PathNode>& parent, const std::shared_ptr<Observance>& owner) {
     auto node = std::make_shared<PathNode>();
     node->target = target;
     splitPath(path, node->key, node->rest);
     node->role = role;
+    node->echo = watchedFrom(parent, target.obj, node->key);
     node->parent = parent;
     node->owner = owner;
-    auto pin = target.pin();
-    if (!pin || node->key.empty()) return node;
-    if (depth >= kMaxDepth) return node;
-
-    // Dependent keys. The chain guards against keys that (directly or through others) depend on themselves.
-    chain.emplace_back(pin.obj, node->key);
-    for (const std::string& affecting : pin.obj->keyPathsForValuesAffectingKey(node->key)) {
-        if (affecting.empty()) continue;
-        std::string first, rest;
-        splitPath(affecting, first, rest);
-        bool cyclic = std::any_of(chain.begin(), chain.end(), [&](const auto& c) {
-            return c.first == pin.obj && c.second == first && rest.empty();
-        });
-        if (cyclic) continue;
-        node->dependents.push_back(buildNode(target, affecting, Role::Dependent, node, owner, chain, depth + 1));
-    }
-    chain.pop_back();
-
-    if (!node->rest.empty()) {
-        Value middle = pin.obj->valueForKey(node->key);
-        ObjRef childRef = refTo(middle.asObject());
-        if (childRef.obj) {
-            std::vector<std::pair<const Observable*, std::string>> childChain;
-            node->child = buildNode(childRef, node->rest, Role::Child, node, owner, childChain, depth + 1);
-            node->childObject = childRef.obj;
-        }
-    }
     return node;
 }
 
+// Puts the nodes directly below `node` on a stack; they come off it as the dependents in order, then the child.
+void pushBelow(const PathNode& node, std::vector<std::shared_ptr<PathNode>>& stack) {
+    if (node.child) stack.push_back(node.child);
+    stack.insert(stack.end(), node.dependents.rbegin(), node.dependents.rend());
+}
+
+// Builds the tree of nodes for `path` on `target` without publishing it: no object lists it yet.
+std::shared_ptr<PathNode> buildNode(const ObjRef& target, const std::string& path, Role role,
+                                    const std::shared_ptr<PathNode>& parent, const std::shared_ptr<Observance>& owner) {
+    auto top = makeNode(target, path, role, parent, owner);
+    std::vector<std::shared_ptr<PathNode>> open{top};
+    while (!open.empty()) {
+        auto node = std::move(open.back());
+        open.pop_back();
+        auto pin = node->target.pin();
+        if (!pin || node->key.empty()) continue;
+
+        // Dependent keys. Those of an echo are already below the node further up that watches its key.
+        if (!node->echo) {
+            for (const std::string& affecting : pin.obj->keyPathsForValuesAffectingKey(node->key)) {
+                if (affecting.empty()) continue;
+                std::string first, rest;
+                splitPath(affecting, first, rest);
+                if (rest.empty() && watchedFrom(node, pin.obj, first)) continue;  // it would only be an echo
+                node->dependents.push_back(makeNode(node->target, affecting, Role::Dependent, node, owner));
+            }
+        }
+
+        if (!node->rest.empty()) {
+            Value middle = pin.obj->valueForKey(node->key);
+            ObjRef childRef = refTo(middle.asObject());
+            if (childRef.obj) {
+                node->child = makeNode(childRef, node->rest, Role::Child, node, owner);
+                node->childObject = childRef.obj;
+            }
+        }
+        pushBelow(*node, open);
+    }
+    return top;
+}
+
 // Enters a built subtree in its objects' listener lists (under the owner's mutex, taken before any object's).
-void publishSubtree(const std::shared_ptr<PathNode>& node) {
-    if (!node) return;
-    if (auto pin = node->target.pin(); pin && !node->key.empty()) ObservationAccess::addListener(*pin.obj, node);
-    for (const auto& d : node->dependents) publishSubtree(d);
-    publishSubtree(node->child);
+void publishSubtree(const std::shared_ptr<PathNode>& top) {
+    if (!top) return;
+    std::vector<std::shared_ptr<PathNode>> open{top};
+    while (!open.empty()) {
+        auto node = std::move(open.back());
+        open.pop_back();
+        if (auto pin = node->target.pin(); pin && !node->key.empty()) ObservationAccess::addListener(*pin.obj, node);
+        pushBelow(*node, open);
+    }
 }
 
 // Collects a subtree (under the owner's mutex), marking it inactive.
-void collectSubtree(const std::shared_ptr<PathNode>& node, std::vector<std::shared_ptr<PathNode>>& out) {
-    if (!node) return;
-    node->active.store(false);
-    out.push_back(node);
-    for (const auto& d : node->dependents) collectSubtree(d, out);
-    collectSubtree(node->child, out);
+void collectSubtree(const std::shared_ptr<PathNode>& top, std::vector<std::shared_ptr<PathNode>>& out) {
+    if (!top) return;
+    size_t next = out.size();
+    out.push_back(top);
+    for (; next < out.size(); ++next) {
+        auto node = out[next];  // a copy: out grows below
+        node->active.store(false);
+        pushBelow(*node, out);
+    }
 }
 
 void unregisterNodes(const std::vector<std::shared_ptr<PathNode>>& nodes) {
@@ -275,8 +310,7 @@
         }
         std::shared_ptr<PathNode> fresh;
         if (childRef.obj) {
-            std::vector<std::pair<const Observable*, std::string>> chain;
-            fresh = buildNode(childRef, node.rest, Role::Child, node.shared_from_this(), owner, chain, 1);
+            fresh = buildNode(childRef, node.rest, Role::Child, node.shared_from_this(), owner);
         }
         std::vector<std::shared_ptr<PathNode>> stale;
         {
@@ -292,14 +326,20 @@
 }
 
 // Brings the paths below `node` up to date with the objects they lead through.
-void settle(PathNode& node) {
-    auto owner = node.owner.lock();
-    if (!owner || !owner->active.load() || !node.active.load()) return;
-    std::vector<std::shared_ptr<PathNode>> below = node.dependents;  // fixed when the node is built
-    if (!node.rest.empty()) {
-        if (auto child = moveChild(node, owner)) below.push_back(std::move(child));
-    }
-    for (const auto& n : below) settle(*n);
+void settle(PathNode& top) {
+    auto owner = top.owner.lock();
+    if (!owner) return;
+    std::vector<std::shared_ptr<PathNode>> open{top.shared_from_this()};
+    while (!open.empty()) {
+        auto node = std::move(open.back());
+        open.pop_back();
+        if (!owner->active.load() || !node->active.load()) continue;
+        if (!node->rest.empty()) {
+            if (auto child = moveChild(*node, owner)) open.push_back(std::move(child));
+        }
+        // The dependents are fixed when the node is built, so they are read without the mutex.
+        open.insert(open.end(), node->dependents.rbegin(), node->dependents.rend());
+    }
 }
 
 Value valuesAtIndexes(const Value& collection, const std::vector<size_t>& indexes) {
@@ -465,8 +505,7 @@
         std::lock_guard<std::mutex> lock(registry_->mutex);
         registry_->observances.push_back(o);
     }
-    std::vector<std::pair<const Observable*, std::string>> chain;
-    auto main = buildNode(self, keyPath, Role::Main, nullptr, o, chain, 0);
+    auto main = buildNode(self, keyPath, Role::Main, nullptr, o);
     {
         std::lock_guard<std::mutex> lock(o->mutex);
         if (!o->active.load()) return;  // removed from another thread while it was being set up
@@ -561,7 +600,8 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& l : r.listeners)
-            if (l->key == key && l->active.load()) snapshot.push_back(l);
+            // An echo stays silent: the node further up that watches the same key is in this list too.
+            if (l->key == key && l->active.load() && !l->echo) snapshot.push_back(l);
         if (snapshot.empty() && r.allKeys.empty()) return;
         r.pending.push_back({std::this_thread::get_id(), key, snapshot, r.allKeys});
         r.pendingCount.store(r.pending.size());
